The JSON writer test claims that strings of arbitrary bytes and numbers read back correctly in Python, but it samples few of the places where a writer is likely to go wrong. The UTF-8 limits are thinly covered, awkward bytes are hardly tried as object keys, and exact doubles are compared only for a third and the smallest denormal. Please extend the test to cover the edges of the two-, three- and four-byte ranges, the same strings used as keys, and numbers at the limits of double and 64-bit integers. A file name with unusual bytes should not be able to break the output unnoticed.

The test builds one array of strings and one object of numbers, writes each as a line, and lets Python's json module read them back. That is a sound design, because the reader is independent of the writer. The weakness is in the inputs. The malformed cases include \xED\xA0\x80, the first surrogate, and \xF4\x90\x80\x80, the first sequence past U+10FFFF, but there is no sequence one step below the shortest legal three-byte or four-byte form. A validator with a wrong lower bound for the second byte could therefore pass.

Take \xE0\x9F\xBF as an example. It is an overlong spelling of U+07FF, so the header's promise that each byte outside well-formed UTF-8 becomes U+FFFD means three replacement characters. The present table has no such entry, so a writer that copied those bytes through would not be caught by this input. With the entry in place, the writer has to yield "fffd fffd fffd". If the bytes went through raw, Python would refuse the file, because it opens it with strict UTF-8 decoding.

The limits need testing from the legal side too, since a validator that is too strict damages good names. I add the first and last characters of two, three and four bytes, and the neighbours of the surrogate range, U+D7FF and U+E000. For instance, \xF0\x90\x80\x80\xF4\x8F\xBF\xBF must read back as "10000 10ffff". The empty string belongs there as well: it gives an empty line in Python's output, and the expected text is built from the same table, so it needs no special handling.

One further malformed case concerns recovery. In \xF0\x9F\x98\xC3\xA9 a four-byte sequence is cut short and a valid two-byte character follows. The expected result is "fffd fffd fffd e9": three bytes replaced one at a time, and then the é intact. This agrees with the existing x\xE2\x82 case, where a truncated sequence gives one replacement for each byte, and it also catches a writer that skips ahead by the length the lead byte announced.

Keys deserve the same table. Key is a separate method from String, and the awkward key near the end of the numbers object is \x01key\xFF, which tries one control character and one stray byte. Both methods probably share the private Quoted helper, but the test should not depend on that. I write one object per case, with the bytes as both key and value, and let Python check that each object holds exactly the pair (s, s), where s is the string already read from the first line. One object per case also matters because several malformed inputs read back as the same characters, so in a single object they would collide and Python would keep one of them.

For numbers, the existing line compares 1 / 3 and 5e-324 for equality. I want the same exact comparison for 0.1, 2 ** 53, the double just above one, the largest and lowest finite doubles, and the smallest normal one. The last digit is what counts here: 1 + epsilon is 1.0000000000000002, and a writer that printed 15 significant digits would turn it into 1. I also include the largest 64-bit integer, because 9223372036854775807 has no exact double, and a detour through double would read back as 9223372036854775808.

I considered extending the sorted json.dumps text instead, but then each new number would need its Python spelling placed by hand at the right alphabetical position in a long escaped string. Using a Python expression as the key lets the script evaluate the key and compare it with the value. It prints the expression beside the result, so a failure names the number concerned. The expressions are constants in the test, so eval is harmless, and sys is already imported by the script that PythonOnJsonLines writes. The comparison does not care whether a whole number such as 2 ** 53 is written with a fraction, because Python compares integers and floats by exact value.

With four writers, the newline check has to cover more than the numbers. At present it looks at numbers.Text() alone, although the strings are where a raw newline could come from. I run it over all four texts while joining them into the file. The strings and numbers keep their places as the first two lines, so the Python code that reads lines[0] and lines[1] still holds, and the new material follows as lines[2] and lines[3].

The test relies on Python keeping dictionary order for the last loop, which the language guarantees from 3.7 on. The existing expectations stay as they are, and the new ones come after "True True". None of them depends on how the writer spells a number, only on what a reader gets back.

@@ -27,6 +27,13 @@
       {std::string("nul\0byte", 8), "6e 75 6c 0 62 79 74 65"},
       {"\xC3\xA9\xE2\x82\xAC", "e9 20ac"},
       {"\xF0\x9F\x98\x80\xEF\xBF\xBF", "1f600 ffff"},
+      {"", ""},
+      // The first and last characters of two, three and four bytes, and those
+      // on either side of the surrogates.
+      {"\xC2\x80\xDF\xBF", "80 7ff"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "800 ffff"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "10000 10ffff"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "d7ff e000"},
       // A C1 control is a character of its own.
       {"a\xC2\x9F"
        "b",
@@ -39,12 +46,49 @@
       {"x\xE2\x82", "78 fffd fffd"},
       {"\xF4\x90\x80\x80", "fffd fffd fffd fffd"},
       {"\xE2\x28\xA1", "fffd 28 fffd"},
+      // Longer than the character needs, the last surrogate, and a first byte
+      // that is too high.
+      {"\xC1\xBF", "fffd fffd"},
+      {"\xE0\x9F\xBF", "fffd fffd fffd"},
+      {"\xF0\x8F\xBF\xBF", "fffd fffd fffd fffd"},
+      {"\xED\xBF\xBF", "fffd fffd fffd"},
+      {"\xF5\x80\x80\x80", "fffd fffd fffd fffd"},
+      // A sequence cut short leaves the character after it whole.
+      {"\xF0\x9F\x98\xC3\xA9", "fffd fffd fffd e9"},
   };
   JsonWriter strings;
   strings.BeginArray();
   for (const auto &c : cases)
     strings.String(c.bytes);
   strings.EndArray();
+
+  // The same bytes as keys, each in an object of its own, since different
+  // bytes can read back as the same characters.
+  JsonWriter keys;
+  keys.BeginArray();
+  for (const auto &c : cases)
+    keys.BeginObject().Key(c.bytes).String(c.bytes).EndObject();
+  keys.EndArray();
+
+  // Numbers at the limits, each under the Python expression for its value.
+  using Double = std::numeric_limits<double>;
+  const struct {
+    double value;
+    const char *python;
+  } doubles[] = {
+      {0.1, "0.1"},
+      {9007199254740992.0, "2 ** 53"},
+      {1 + Double::epsilon(), "1 + sys.float_info.epsilon"},
+      {Double::max(), "sys.float_info.max"},
+      {Double::lowest(), "-sys.float_info.max"},
+      {Double::min(), "sys.float_info.min"},
+  };
+  JsonWriter exact;
+  exact.BeginObject();
+  for (const auto &d : doubles)
+    exact.Key(d.python).Number(d.value);
+  exact.Key("2 ** 63 - 1").Integer(std::numeric_limits<std::int64_t>::max());
+  exact.EndObject();
 
   JsonWriter numbers;
   numbers.BeginObject();
@@ -61,16 +105,23 @@
   numbers.Key("\x01key\xFF").BeginObject().EndObject();
   numbers.EndObject();
   numbers.EndObject();
-  ASSERT_EQ(numbers.Text().find('\n'), std::string::npos);
 
-  ASSERT_TRUE(WriteBytes(Path("out.jsonl"),
-                         strings.Text() + "\n" + numbers.Text() + "\n"));
+  std::string file;
+  for (const JsonWriter *writer : {&strings, &numbers, &keys, &exact}) {
+    ASSERT_EQ(writer->Text().find('\n'), std::string::npos);
+    file += writer->Text() + "\n";
+  }
+  ASSERT_TRUE(WriteBytes(Path("out.jsonl"), file));
   const std::string read = PythonOnJsonLines(
       folder, Path("out.jsonl"),
       "for s in lines[0]:\n"
       "    print(' '.join('%x' % ord(c) for c in s))\n"
       "print(json.dumps(lines[1], sort_keys=True))\n"
-      "print(lines[1]['third'] == 1 / 3, lines[1]['tiny'] == 5e-324)\n");
+      "print(lines[1]['third'] == 1 / 3, lines[1]['tiny'] == 5e-324)\n"
+      "print('keys', [list(o.items()) for o in lines[2]] ==\n"
+      "      [[(s, s)] for s in lines[0]])\n"
+      "for code, n in lines[3].items():\n"
+      "    print(code, n == eval(code))\n");
   std::string expected;
   for (const auto &c : cases)
     expected += std::string(c.characters) + "\n";
@@ -79,7 +130,11 @@
               "\"minus zero\": 0, \"nan\": null, \"nested\": {\"\\u0001key"
               "\\ufffd\": {}, \"empty\": []}, \"third\": 0.3333333333333333, "
               "\"tiny\": 5e-324}\n"
-              "True True\n";
+              "True True\n"
+              "keys True\n";
+  for (const auto &d : doubles)
+    expected += std::string(d.python) + " True\n";
+  expected += "2 ** 63 - 1 True\n";
   EXPECT_EQ(read, expected);
 }
 
